When this fuzz target stops, it does not say why. A collector or transferer that completes more than once ends in a bare trap with nothing on stderr, and the service's log, whose echo is switched off, is lost with the process. A failed write of the sample image and a refused message are ignored, so a run can go on while testing much less than it seems to. Each of these failures should stop the run with a readable reason, and a repeated completion should also show the captured log. Inputs that pass today must still pass.

The target has two checks, one for the collector and one for the transferer, and both are the same bare statement: if `completions` is above 1, call `__builtin_trap()`. The trap is right for a fuzzer, because it makes the input count as a crash. But it carries no information: whoever replays the input gets a signal and has to use a debugger or the stack to learn which object misbehaved and how often it reported.

The log makes this worse. `World` calls `setEchoToStderr(false)`, which is sensible when a great many inputs run in one process, but it means that the service's own lines stay in memory and vanish at the trap. `LogSink` keeps them in `lines()`, each with a priority, a tag and a text, so they can be printed at the moment a check fails. I prefer that to turning the echo back on, which would flood stderr for every passing input as well.

Two other failures are not noticed at all. `g_file_set_contents` gets `nullptr` for its error and its result is dropped. If that write fails, for instance on a full temporary directory, every `file_path` names a file that is missing. The collector's header says that an unreadable file encodes to an empty string, so nothing would crash, and the image path would quietly be fuzzed with no image. `deliver` likewise drops the result of `sendToApp`. A refused message never reaches the app, so the completion count would stay low and the checks would pass without having tested anything.

I want one way to stop, so I add a small `fail` that writes a reason to stderr and then traps. Keeping `__builtin_trap()` rather than switching to `abort()` or `exit()` means that a finding still ends with the signal it has today. stderr is unbuffered, so the text is out before the signal arrives. `fail` has to stand before `World`, since the constructor needs it, and it takes only a string. It must not fetch the log through `world()`, because the constructor runs while that function's static instance is presumably still being initialised.

The log output therefore goes into a separate `checkCompletions`, which receives the `World`, the name of the reporting object and the count. It returns at once for 0 or 1. The limit is exactly the present one, so no input changes its verdict. The comment above the collector's check says "Exactly once", but the condition also accepts zero completions, which is correct for input that never finishes the backup. I reword it to "At most once" so that the comment and the message agree.

Take a collector that reports twice. Today `completions` is 2, the condition holds, and the process traps in silence. With the new lines, the captured log lines come first, then `message_bundle_fuzz: collector completed 2 times, expected at most once`, then the same trap. With `completions` at 1, both forms print nothing and carry on to `delete collector`.

For the delivery, `sendToApp` is documented to return 0 or the refusal of a message over the size limit, and the platform's default personality sets no such limit. The new check should therefore never fire on a long fuzz input as things stand. It matters if a limit is ever configured for this target: the run then stops with the port name and the code, and does not pass without a delivery. For the image, GLib fills the `GError` whenever the call returns false, so reading `error->message` there is safe, and `g_autoptr` covers the passing path.

One cost remains as it is: a trap skips destructors, so the scratch directory stays behind after a failure, as it does after today's traps. The existing corpus should replay with no new output, which is the main thing to confirm. Temporarily lowering the limit in `checkCompletions` to zero would be a quick way to see the log and the message in a replay of an input that completes.

@@ -5,6 +5,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -18,11 +19,20 @@
 
 const char* const kLocalPort = "morvik-service::localport";
 
+// Stops the run as a crash, with `reason` on stderr: a bare trap would not say what failed.
+[[noreturn]] void fail(const std::string& reason) {
+  fprintf(stderr, "message_bundle_fuzz: %s\n", reason.c_str());
+  __builtin_trap();
+}
+
 struct World {
   World() : platform("", MV_SERVICE_APP_ID) {
     platform.log().setEchoToStderr(false);
     imagePath = scratch.path() + "/image.bin";
-    g_file_set_contents(imagePath.c_str(), "\x89PNG\r\n", 6, nullptr);
+    // Without the image, every "file_path" would silently test an unreadable file only.
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(imagePath.c_str(), "\x89PNG\r\n", 6, &error))
+      fail("cannot write " + imagePath + ": " + error->message);
   }
 
   ScratchDir scratch;
@@ -55,10 +65,24 @@
 }
 
 void deliver(World& w, const host::KeyValues& entries) {
-  w.platform.sendToApp(MV_WATCHFACE_SERVICE_APP_ID, "watchface-service::localport", kLocalPort,
-                       entries);
+  const int sent = w.platform.sendToApp(
+      MV_WATCHFACE_SERVICE_APP_ID, "watchface-service::localport", kLocalPort, entries);
+  // A refused message reaches nobody, and the checks after it would pass untested.
+  if (sent != 0)
+    fail(std::string("message to ") + kLocalPort + " refused with code " + std::to_string(sent));
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Fails when `reporter` has completed more than once. The captured log goes to stderr first, as
+// the platform does not echo it and it would be lost with the process.
+void checkCompletions(World& w, const char* reporter, int completions) {
+  if (completions <= 1)
+    return;
+  for (const host::LogLine& line : w.platform.log().lines())
+    fprintf(stderr, "%c/%s: %s\n", line.priority, line.tag.c_str(), line.text.c_str());
+  fail(std::string(reporter) + " completed " + std::to_string(completions) +
+       " times, expected at most once");
 }
 
 }  // namespace
@@ -76,9 +100,8 @@
     collector->setOnCollectCompleted([&completions](bool, void*) { ++completions; });
     deliver(w, entries);
     deliver(w, entries);
-    // Exactly once, however many "backup_finished" arrive.
-    if (completions > 1)
-      __builtin_trap();
+    // At most once, however many "backup_finished" arrive.
+    checkCompletions(w, "collector", completions);
     delete collector;
   }
   {
@@ -89,8 +112,7 @@
     int completions = 0;
     transferer->setOnTransferCompleted([&completions](bool, void*) { ++completions; });
     deliver(w, entries);
-    if (completions > 1)
-      __builtin_trap();
+    checkCompletions(w, "transferer", completions);
     delete transferer;
   }
   return 0;
